Opening the combined main window and applying the user's rights repeat work that is already done. A window created while its style sheet is in force sets the same sheet again, so Qt restyles the widgets that are alive. Applying unchanged rights a second time recreates the tool buttons and leaves one more separator on the tool bar. Please make both steps cheap when nothing has changed: no restyling for an identical sheet, and no rebuilt buttons or additional separator for actions already in place. A different application sheet must still be replaced, and the order of the actions must stay.

Two steps in this window cost more than they need to: the style sheet set in the constructor, and the filling of the tool bar in `capnhatPhanQuyen`. Both run on the way to a usable main window, so the user waits for them. Neither checks whether its result is already there.

The constructor calls `qApp->setStyleSheet(styleSheetUngDung())` unconditionally. `QApplication::setStyleSheet` does not compare the new text with the current one. When a style sheet is already in force, it drops the parsed sheet and the cached rules, then polishes the styled widgets again. For the first window that is the price of the look. For a later window in the same process it repeats work on whatever is alive at that moment and changes nothing on screen.

The program creates this window with a plain `new QuanLyKhoMainTL()`, so any second creation in one run goes through the same constructor. I infer that this happens when a user logs out and in again, but that still has to be checked. The comparison is right either way, because in the first-window case it costs one string comparison.

The fix is to read `qApp->styleSheet()` and call the setter only when the text differs. A different sheet, or none, is still replaced, so the window keeps its promise about the application-wide look. I considered a static flag meaning "already set", but it would be wrong as soon as other code set another sheet in between. Comparing with the sheet actually in force has no such state to go stale.

That comparison relies on `styleSheetUngDung()` returning the same text each time. It does, since it returns one literal. I record this in the comment there, so that nobody later puts a varying value into the sheet and silently brings the restyling back. The sheet text itself stays untouched, because the benchmark also takes it from this function and shortening it would not reduce the work done per widget.

The tool bar is the second part. Each block calls `addAction` for every action whose menu is enabled, and the warehouse block first calls `addSeparator`. When an action is already on the widget, `QWidget::addAction` removes it and inserts it at the end. For a `QToolBar` that means deleting the tool button and creating a new one, which then has to be polished under the application sheet. `addSeparator` always creates a new separator action.

Take a tool bar that starts empty, with both menus enabled. The first call gives nine entries: two customer actions, a separator and six warehouse actions. Under the present lines a second call moves all eight actions behind the old separator and adds another one. The result is ten entries with a stray separator at the front, and eight buttons have been recreated for the same rights.

Under the new lines I first collect the wanted actions in a list, with a null entry for the separator. `xepCuoiThanh` then compares that list with `actions()` from the end backwards. In the same example both indices run from nine down to zero, the insertion loop has nothing to do, and the eight buttons and the single separator stay as they are.

I compare from the end because the present code always leaves the wanted actions as the last entries, in their order. Anything else on the bar, such as an action placed there by the form, stays in front and is ignored by the match. Comparing the whole lists for equality would fail as soon as such an entry exists, and clearing the bar before filling it would delete that entry.

The backward match also helps when the rights grow. Suppose the first call enables the warehouse menu alone, giving a separator and six actions, and the next call enables both menus. The present lines rebuild everything and end with ten entries, including the leading separator. The new lines match seven entries, stop with `i` at 2 and `j` at 0, and insert the two customer actions before the existing separator. That gives nine entries in the expected order, with two new buttons.

When nothing at the end matches, `truoc` is null, and `insertAction` and `insertSeparator` with a null position append. This is what `addAction` and `addSeparator` do today, so the first fill gives the same bar. `truoc` can never be one of the actions still to be inserted: it belongs to the matched part, and each action occurs once in the wanted list. Moving an action that stands further forward is therefore safe.

Shrinking rights keep their present treatment. If both menus were enabled and then only the warehouse menu is, the last seven entries match and the two customer actions stay on the bar, as they do now. If only the customer menu remains enabled, its two actions move to the end, also as now. Taking actions away when a right is lost would be a change of behaviour rather than of speed, so I leave it out. With neither menu enabled the list is empty and the bar is not touched.

The order inside `capnhatPhanQuyen` still matters. `ensurePolished` has to come first so that the menus exist, and the `isEnabled` tests have to follow `gatMenuDichVu`, because they read what it has just set. I only replace direct insertion with collecting, so both constraints hold, and the comment about the tests stays in adjusted wording. The two helpers live in an unnamed namespace, which means the class declaration does not change.

A test should apply the same rights twice and check that `actions()` is identical and that `widgetForAction` returns the same button for each action. A second case should start with the warehouse right alone, add the customer right, and check the order and the single separator. For the sheet, a test can count `QEvent::StyleChange` on a living widget while a second window is constructed, expecting none. It should also set another application sheet first and check that the constructor replaces it.

@@ -1,9 +1,10 @@
 /*
  * Gives the combined main window its application-wide look, builds its form, and fills the tool
- * bar from the menus the user may open. The constructor sets the style sheet, dungGiaoDien creates
- * the widgets and hands the MDI area to the base class, and capnhatPhanQuyen then applies the
- * rights. The last step also points the shared report path in Common::thamSo at this window's own
- * report folder.
+ * bar from the menus the user may open. The constructor sets the style sheet unless it is in force
+ * already, dungGiaoDien creates the widgets and hands the MDI area to the base class, and
+ * capnhatPhanQuyen then applies the rights, leaving alone the tool buttons that are in place. The
+ * last step also points the shared report path in Common::thamSo at this window's own report
+ * folder.
  */
 #include "quanlykhomaintl.h"
 #include "ui_quanlykhomaintl.h"
@@ -13,14 +14,21 @@
 #include "mocuaso.h"
 #include "thamso.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QToolBar>
 
 QuanLyKhoMainTL::QuanLyKhoMainTL(QWidget *parent)
     : CuaSoChinh(parent), ui(new Ui::QuanLyKhoMainTL)
 {
     // Set on qApp rather than on this window, so dialogs and separate windows get the same look.
-    // It replaces an application sheet set before it.
-    qApp->setStyleSheet(styleSheetUngDung());
+    // It replaces a different application sheet set before it. Qt does not compare the texts: the
+    // same sheet set again is parsed again and the styled widgets are polished again, so a window
+    // made while the sheet is in force leaves it alone.
+    const QString bangKieu = styleSheetUngDung();
+    if (qApp->styleSheet() != bangKieu)
+        qApp->setStyleSheet(bangKieu);
 }
 
 void QuanLyKhoMainTL::dungGiaoDien()
@@ -41,7 +49,8 @@
     // them never becomes part of the sheet. Type selectors also match subclasses, and the
     // QLineEdit rules reach the editor inside an editable combo box. The pressed button uses the
     // normal gradient with its two colours swapped, which makes it look sunk; change both rules
-    // together.
+    // together. The constructor compares the whole text with the sheet in force, so it must be the
+    // same on every call.
     return QStringLiteral(
         "QPushButton {\n"
         "    color: rgb(85, 0, 255);\n"
@@ -107,27 +116,62 @@
         "}\n");
 }
 
+namespace {
+
+// Whether an entry of the tool bar is the wanted one; a null wanted entry is a separator.
+bool dungHanhDong(const QAction *coSan, const QAction *can)
+{
+    return can ? coSan == can : coSan->isSeparator();
+}
+
+// Makes the wanted actions the last ones of the tool bar, in their order. An action added again
+// loses its button and gets a new one, styled afresh, so those already in place at the end are
+// left alone and the missing ones go in front of them. Other entries keep their place before.
+void xepCuoiThanh(QToolBar *thanh, const QList<QAction *> &can)
+{
+    const QList<QAction *> coSan = thanh->actions();
+    int i = can.size();
+    int j = coSan.size();
+    while (i > 0 && j > 0 && dungHanhDong(coSan.at(j - 1), can.at(i - 1))) {
+        --i;
+        --j;
+    }
+    // The first entry left alone; null, which appends, when there is none.
+    QAction *truoc = j < coSan.size() ? coSan.at(j) : nullptr;
+    for (int k = 0; k < i; ++k) {
+        if (can.at(k))
+            thanh->insertAction(truoc, can.at(k));
+        else
+            thanh->insertSeparator(truoc);
+    }
+}
+
+} // namespace
+
 void QuanLyKhoMainTL::capnhatPhanQuyen(QString)
 {
     // Has the form built first, since the menus passed on the next line exist only after setupUi.
     ensurePolished();
     gatMenuDichVu(ui->menuKho, ui->menuKh_ch_h_ng_Xe, ui->menuT_ch_c, ui->menuC_i_t, ui->menuAdmin);
 
-    // The tool bar follows the menus: each block of actions is added only if its menu is enabled,
-    // so these tests must stay after gatMenuDichVu.
+    // The tool bar follows the menus: each block of actions is wanted only if its menu is enabled,
+    // so these tests must stay after gatMenuDichVu. The null entry is the separator in front of
+    // the warehouse block.
+    QList<QAction *> can;
     if (ui->menuKh_ch_h_ng_Xe->isEnabled()) {
-        ui->toolBar->addAction(ui->actionPhieuBanPT);
-        ui->toolBar->addAction(ui->actionPhieuBaoGia);
+        can.append(ui->actionPhieuBanPT);
+        can.append(ui->actionPhieuBaoGia);
     }
     if (ui->menuKho->isEnabled()) {
-        ui->toolBar->addSeparator();
-        ui->toolBar->addAction(ui->actionPhieuNhapKho);
-        ui->toolBar->addAction(ui->actionPhieuXuatKho);
-        ui->toolBar->addAction(ui->actionTamXuatNoKhach);
-        ui->toolBar->addAction(ui->actionPhieuDeNghiDT);
-        ui->toolBar->addAction(ui->actionPhuTungNoKhach);
-        ui->toolBar->addAction(ui->actionTonKhoTieuThu);
+        can.append(nullptr);
+        can.append(ui->actionPhieuNhapKho);
+        can.append(ui->actionPhieuXuatKho);
+        can.append(ui->actionTamXuatNoKhach);
+        can.append(ui->actionPhieuDeNghiDT);
+        can.append(ui->actionPhuTungNoKhach);
+        can.append(ui->actionTonKhoTieuThu);
     }
+    xepCuoiThanh(ui->toolBar, can);
     hienDaDangNhap();
     // The %1 stays in the text for a later arg(): with the program in /opt/app the value is
     // /opt/app/tralon_report/%1.
